The hold, resume and transfer tool test does not tie the pause and the end of the first call to the command that should cause them. A second pausing line anywhere in the output counts as the transfer's pause, and a call ended by "hangup" counts as one ended by the transfer. The test should fail when the transfer does not pause the resumed call before the new one runs, or leaves the first call up until "hangup".

The checks on the transfer run after the tool has exited and look at its whole output. The pause check finds the first "slot2 8 Pausing call" line and then asks for another one anywhere behind it. The end check asks for one "slot2 13 Call terminated" line at any position. Neither looks at when the line was printed, although the comment above the pause check claims that the transfer paused the resumed call before moving on.

Suppose hold prints the pausing line twice, at offsets 200 and 300, and the transfer prints none. Today `first_pause` is 200, the second search returns 300, and the check passes. If I note the output size just before sending the transfer, say 600, and search from there, the result is `std::string::npos` and the test fails. Likewise, if the transfer prints "slot2 7 " at 700 and the pausing line only at 800, today's check passes, while comparing the two offsets fails because 800 is not less than 700.

The end of the first call has the same weakness. If the transfer left that call up and "hangup" then ended a call, a single terminated line would still satisfy the present check. I therefore wait for that line before sending "hangup", with the same `kWait` bound as the other steps. This takes over the check at the end: `output()` only grows, so a line found before "hangup" is still there afterwards, and the old search would add nothing. It has to be a wait and not an immediate search, because the line may come slightly later than the new call's "slot2 7 ".

The size of `output()` is a safe mark. `Interactive` appends to its text only when it reads, and the tool cannot print anything caused by the transfer before the command is sent, so all of the transfer's lines land past the mark. The reverse is not guaranteed, since an older line could still sit unread in the pipe. That is why I take the mark after the wait for the second "slot2 7 ". Counting pausing lines with `WaitFor(..., 2, ...)` would be shorter, but it would accept the doubled hold line again.

Two preconditions complete the picture. No pausing line may be present before "hold" is sent, and no terminated line before the transfer is sent. Without the second one, a call that ended early would satisfy the new wait at once. The two line texts are now needed in several places, so I name them once as `kPausing` and `kEnded`.

I do not pin where "transfer 0" falls relative to the pause, nor whether the first call ends before or after the new one runs, because nothing here promises either order. I also do not ask for a second terminated line after "hangup"; whether the tool always prints one before it exits would have to be checked first. The exit status and both peers' results are still checked at the end.

@@ -10,6 +10,14 @@
 #include "kwvoip/core/tests/tool_test_support.h"
 
 using coretest::Interactive;
+
+namespace {
+
+// The lines the tool prints as a call starts to pause and as a call ends.
+constexpr char kPausing[] = "slot2 8 Pausing call [call: pausing]\n";
+constexpr char kEnded[] = "slot2 13 Call terminated [call: ended]\n";
+
+}  // namespace
 
 // hold pauses the call (8), resume re-INVITEs it back to 7, transfer moves us to a second peer:
 // the first call ends with our BYE, the new one runs until "hangup".
@@ -30,22 +38,30 @@
   ASSERT_TRUE(tool.started());
   constexpr int kWait = 30000;
   ASSERT_TRUE(tool.WaitFor("slot2 7 ", 1, kWait)) << tool.output();
+  EXPECT_EQ(tool.output().find(kPausing), std::string::npos) << "paused before hold\n" << tool.output();
   tool.Send("hold");
   ASSERT_TRUE(tool.WaitFor("hold 0\n", 1, kWait)) << tool.output();
-  EXPECT_NE(tool.output().find("slot2 8 Pausing call [call: pausing]\n"), std::string::npos) << tool.output();
+  EXPECT_NE(tool.output().find(kPausing), std::string::npos) << tool.output();
   tool.Send("resume");
   ASSERT_TRUE(tool.WaitFor("resume 0\n", 1, kWait)) << tool.output();
   ASSERT_TRUE(tool.WaitFor("slot2 7 ", 2, kWait)) << tool.output();
+  // The lines the transfer leads to all come past this point of the output.
+  const size_t before_transfer = tool.output().size();
+  EXPECT_EQ(tool.output().find(kEnded), std::string::npos) << "ended before the transfer\n" << tool.output();
   tool.Send("transfer sip:service@127.0.0.1:" + std::to_string(second.port()));
   ASSERT_TRUE(tool.WaitFor("transfer 0\n", 1, kWait)) << tool.output();
   ASSERT_TRUE(tool.WaitFor("slot2 7 ", 3, kWait)) << tool.output();
+  // The transfer itself ends the first call: it does not wait for the hangup.
+  ASSERT_TRUE(tool.WaitFor(kEnded, 1, kWait)) << "the transfer left the first call up\n" << tool.output();
   tool.Send("hangup");
   EXPECT_EQ(tool.Finish(90000), 0) << tool.output();
   const std::string& out = tool.output();
-  // The transfer paused the resumed call again before moving on.
-  size_t first_pause = out.find("slot2 8 Pausing call [call: pausing]\n");
-  EXPECT_NE(out.find("slot2 8 Pausing call [call: pausing]\n", first_pause + 1), std::string::npos) << out;
-  EXPECT_NE(out.find("slot2 13 Call terminated [call: ended]\n"), std::string::npos) << out;
+  // The transfer paused the resumed call again before the new call ran.
+  const size_t transfer_pause = out.find(kPausing, before_transfer);
+  const size_t new_call_runs = out.find("slot2 7 ", before_transfer);
+  EXPECT_NE(transfer_pause, std::string::npos) << "the transfer did not pause the call\n" << out;
+  EXPECT_NE(new_call_runs, std::string::npos) << out;
+  EXPECT_LT(transfer_pause, new_call_runs) << "the new call ran before the pause\n" << out;
   EXPECT_EQ(first.Wait(kWait), 0) << "the first peer missed the re-INVITE or our BYE\n" << out;
   EXPECT_EQ(second.Wait(kWait), 0) << "the second peer missed the call\n" << out;
   unlink(wav.c_str());
